The stale ready file test is meant to fail when kelv send signals a process that is not the agent, but its check still passes after that signal has killed the process. The test should fail when the process has ended, so that it really guards against kelv killing a user's unrelated program.

After `root_kelv` returns, the test checks `kill(sleeper, 0)` against 0 and reports "the sleeper was signalled" otherwise. `sleeper` is probably a child that the test itself forks and reaps only at its end. A child that has died remains a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The check therefore gives the same answer for a live sleeper and a killed one, so it cannot catch the fault that its message names.

Suppose kelv wrongly sends SIGUSR1 to the pid in `content`, and the sleeper has the default action for that signal. The sleeper dies, `kill(sleeper, 0)` still returns 0, and the expectation passes. With `child_survives(sleeper, 200)`, `waitid` fills in `info.si_pid` with the sleeper's pid, the function returns false and the expectation fails. If the sleeper is untouched, `info.si_pid` stays 0 on each poll, and the function returns true once 200 ms have been counted.

A plain `waitpid` with `WNOHANG` would also tell the two apart, but it would reap the child. Its pid would then be free for reuse, and any later `kill` or `waitpid` on `sleeper` in the test could miss it or hit a stranger. `WNOWAIT` leaves the zombie in place, so such cleanup keeps working. I poll for a short time instead of looking once, because a signal can still be pending when kelv exits, and a single look could come before the sleeper has died. The price is about 200 ms for each content tried.

A failing `waitid` also counts as not surviving, so a pid that is not a child of the test fails the check instead of passing it. The check detects signals that end the process; one that the sleeper ignores stays unnoticed, as it does today. The expectation on `systemd-run.argv` is unchanged, and the existing message still fits the failure. The behaviour to pin down is that a sleeper left alone passes for each content, while one that has been killed fails.

@@ -76,6 +76,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Whether a child of this process is still running after ms milliseconds. One
+// that has ended stays a zombie until it is waited for, and kill(pid, 0) still
+// succeeds on it; WNOWAIT leaves it to be reaped later.
+bool child_survives(pid_t pid, int ms)
+{
+    for (int waited = 0;; waited += 20) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0)
+            return false;
+        if (waited >= ms)
+            return true;
+        usleep(20000);
+    }
 }
 
 std::string sent_file(long long n, const std::string &name)
@@ -388,7 +403,8 @@
         chown(ready.c_str(), 1001, 1001);
         root_kelv({"send", "--to", "alice", "x"});
         EXPECT_TRUE(exists("/run/e2e/log/systemd-run.argv")) << content; // a new agent instead
-        EXPECT_EQ(kill(sleeper, 0), 0) << "the sleeper was signalled";
+        // A signal sent just before kelv ended may take a moment to act.
+        EXPECT_TRUE(child_survives(sleeper, 200)) << "the sleeper was signalled";
         // The new agent comes up in the background; it is ended before the
         // next round, which must not find it.
         int64_t agent = 0;
